An editor whose host sets `onlyOneSelection` should let the user pick a single row, but today a click ignores that setting, and every ticked row still goes into the stored list. With the setting on, ticking a row should leave that row as the only tick and its key as the only stored item. Unticking the last ticked row should store an empty list. If a value already holds several choices, opening it should show them all and change nothing. The next click should bring it down to one: the clicked row if it is now ticked, otherwise the first row still ticked. Editors without the setting must behave as before.

`onlyOneSelection` is a public member of the editor, false by default, and its name promises a single choice. The click handler does not honour that promise. `Listbox1_CellAction` leaves both of its parameters unnamed, walks all rows, and adds the key of each ticked one to a new `VornArray`. A host that sets the flag therefore gets the same multiple choice as a host that does not.

Take rows A, B and C with A stored, and a user who ticks C. Under the present lines A and C are both ticked when the loop runs, so the stored list becomes A, C. With the flag on it should become just C, and the tick on A should disappear at the same moment. With the flag off, A, C is the right answer and has to stay.

The handler needs to know which row was clicked, because the ticks alone cannot tell it. When A and C are both ticked, nothing in the list box says which of them is the newer one. The list box already passes the row to `cellAction`, so I only have to give the first parameter a name. The alternative is to compare the ticks with the stored value and look for the new key, but that is more work and becomes ambiguous when two rows share a key.

Unticking needs its own rule. If the clicked row is no longer ticked and no other row is, the result is an empty list, which is a fair answer for a check box. However, a stored value may hold several keys, perhaps because it was written before the host set the flag. With A, B and C all stored, unticking A would leave B and C, which is still more than one. In that case I keep the first row still ticked, so B stays and the stored list is B. Clearing everything instead would throw away a choice the user did not touch, and with A and C stored, unticking A should plainly leave C.

That gives two small steps: find the row to keep, then untick the others. I write them as free functions in an unnamed namespace that take the `ListBox`, since neither needs anything else from the editor and the class declaration can stay as it is. `rowToKeep` answers the clicked row while it is ticked, otherwise the first ticked row, or -1 when there is none. `untickOthers` accepts that -1 without a special case, because by then there is no tick left to clear. Both need the number of the check-box column, so I name it `tickColumn` and use the name in the constructor, the load and the click handler too, instead of repeating a bare 1 in more places.

The unticking belongs in the handler after the `opening` check and before the list is gathered. Then the existing loop can stay the single place that turns ticks into keys, and what the user sees is what gets stored. The alternative of storing only the clicked key and leaving the ticks alone would make the control and the value disagree, and because `protectFromChange` is set during the write, no reload would correct the ticks. `setCellCheck` raises no `cellAction`, since only user actions do, so clearing ticks from inside the handler cannot call it again. The write remains one `writeValue` call followed by one `valueChanged`, so the replacement of the old choice is a single undoable change.

I considered enforcing the limit in `openingNode` as well and decided against it. Loading only reads the value. If it ticked just the first of several stored keys, the control would hide part of what the node really holds, and the user could not tell that the other keys are there. Showing every stored choice is honest, and the next click settles which one remains. A comment at the load loop should say this, because otherwise the absence of the flag there looks like an oversight.

Two rows that share a key are an edge case I leave as it is. Both are ticked on load, since each is looked up by its own key. Unticking one of them keeps the other, so the key stays stored until the second row is unticked too. The loop gives the same result today, and hosts probably use distinct keys anyway.

The comments need care as well. The description at the top says a click gathers the rows ticked at that moment, and it should now mention that a click may clear ticks first. The example in the handler, where A and C ticked gives A, C, is true only without the flag, so it needs the other case beside it. Any host that already sets `onlyOneSelection` will see different behaviour, which is the purpose, but it is worth checking that none sets it while relying on several choices.

A test should set the flag, load A, tick C through `userToggleCheck`, and check that only C is ticked, that the stored list is C, and that `onValueChanged` ran once. It should then untick C and expect an empty list. A second case should load A, B and C, check that all three show and the value is untouched, then untick A and expect B. A third should repeat the first click with the flag off and expect A, C.

@@ -1,6 +1,7 @@
 /*
  * Ticks rows by looking up their keys in the stored list, and turns a click into a fresh list
- * gathered from the rows ticked at that moment. Both directions get the key from rowKey, so
+ * gathered from the rows ticked at that moment. With onlyOneSelection a click first unticks all
+ * rows but one, so the fresh list holds one key at most. Both directions get the key from rowKey, so
  * useRowTag has to be settled before the first load. openingNode removes no rows itself: a
  * setupListBox handler that fills the list box has to clear it first, or a reload would list the
  * choices twice.
@@ -15,6 +16,33 @@
 
 using VornAppCore::VornArray;
 using vorn::Variant;
+
+namespace {
+
+// The column that holds the check boxes.
+constexpr int tickColumn = 1;
+
+// The row that stays ticked when only one may: the clicked row while it is ticked, else the first
+// row still ticked, or -1 when there is none. With A, B and C ticked, a click that unticks A
+// keeps B.
+int rowToKeep(const ListBox& list, int clickedRow)
+{
+    if (list.cellCheck(clickedRow, tickColumn)) return clickedRow;
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (list.cellCheck(row, tickColumn)) return row;
+    return -1;
+}
+
+// Unticks every row but keptRow. The list box raises no cellAction for this, as no user did it.
+void untickOthers(ListBox& list, int keptRow)
+{
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (row != keptRow && list.cellCheck(row, tickColumn)) list.setCellCheck(row, tickColumn, false);
+}
+
+}  // namespace
 
 ValueListBoxIncludeInArray::ValueListBoxIncludeInArray(QWidget* parent) : NodeValueEditor(parent)
 {
@@ -31,7 +59,7 @@
     Listbox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Listbox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Listbox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    Listbox1->setColumnType(1, ListBox::ColumnType::CheckBox);
+    Listbox1->setColumnType(tickColumn, ListBox::ColumnType::CheckBox);
     Listbox1->setDefaultRowHeight(22);
     Listbox1->handlers.cellAction = [this](int row, int column) { Listbox1_CellAction(row, column); };
 }
@@ -67,10 +95,13 @@
     setupListBox(node);
     const auto list = nodeValue().as<VornArray>();
     const int rows = Listbox1->rowCount();
-    for (int row = 0; row < rows; ++row) Listbox1->setCellCheck(row, 1, list && list->hasObject(rowKey(row)));
+    // A stored list with several of the keys shows them all, also with onlyOneSelection: loading
+    // only reads the value, and the next click settles which choice stays.
+    for (int row = 0; row < rows; ++row)
+        Listbox1->setCellCheck(row, tickColumn, list && list->hasObject(rowKey(row)));
 }
 
-void ValueListBoxIncludeInArray::Listbox1_CellAction(int, int)
+void ValueListBoxIncludeInArray::Listbox1_CellAction(int clickedRow, int)
 {
     if (opening) return;
     // Protected until valueChanged has run, also when a handler ends in an error.
@@ -82,12 +113,15 @@
     // The struct puts the former value back instead of false, so protection already on when the
     // click came stays on.
     protectFromChange = true;
+    // The ticks are settled before the list is gathered, so the rows show what is stored.
+    if (onlyOneSelection) untickOthers(*Listbox1, rowToKeep(*Listbox1, clickedRow));
     auto list = std::make_shared<VornArray>();
     const int rows = Listbox1->rowCount();
     // The list is built from the rows alone, so a stored item that no row stands for drops out at
-    // the next click. With rows A, B and C, of which A and C are ticked, the result is A, C.
+    // the next click. With rows A, B and C, of which A was ticked and C has just been ticked, the
+    // result is A, C, or C alone with onlyOneSelection.
     for (int row = 0; row < rows; ++row)
-        if (Listbox1->cellCheck(row, 1)) list->addUniqueObject(rowKey(row));
+        if (Listbox1->cellCheck(row, tickColumn)) list->addUniqueObject(rowKey(row));
     writeValue(Variant(list), false);
     valueChanged();
 }
